Checking whether a kept default application or desktop entry is still valid describes every source file as text, and building that text creates many short-lived strings per file. The check can run each time a menu names the default player, even when nothing has changed. Make building the description cheaper, with its text and the rules for when it is empty unchanged, so kept answers stay valid exactly as now.

Stamp writes one line per source file: the path, then device, inode, size and modification time, each behind a "|". For an existing file, the four numbers go through std::to_string and are joined with operator+ before the result is appended to stamp. That makes a temporary string for each number and another for the joined text. The stamp itself starts empty and grows as files are appended, so it is probably reallocated several times over a list of paths. The default application and the entries are kept for as long as their files are unchanged, and every menu names the default player, so this work is the price of reusing an answer and not only of fetching one.

The stat call for each file has to stay, because it is what detects a change. What can go is the string handling around it. I write each number with std::to_chars into a small buffer on the stack and append it straight to stamp, and I reserve the room for the whole stamp before the loop. I considered replacing the text with a vector of numeric records. That would change the type of the stored stamp and the way Revision is combined with it, for little more gain. Keeping the same text leaves the comparison of stamps alone.

Take a file at "/a/mimeinfo.cache" with device 2049, inode 131, size 512 and modification time 1700000000000000000. The present lines append "|2049|131|512|1700000000000000000" and a newline after the path. The new lines append the same 34 characters, but no temporary string is built for them. The line is 51 characters long with its path, and the reservation allows 102 for it. A missing file "/a" still gives "/a|-" and a newline, since that branch does not change.

The bounds need care. A 64-bit integer takes at most 20 characters in decimal, whether it is the largest unsigned value or the smallest signed one with its sign, so a buffer of 24 is enough and std::to_chars cannot run out of room. With the "|", a field is at most 21 characters, so four fields and the newline need at most 85 per file on top of the path. The helper is a template because device, inode and size have their own integer types, and each should be formatted in its own type without a cast. A file modified within the settle window still returns an empty string from inside the loop. In that case the reservation is wasted, but it is a single allocation.

No result should differ, so a test should pin down the reuse of answers, not the speed. With installed answers that count their calls and source files older than the settle window, a repeated question should reach the answers once. Changing the size of one source file and setting its modification time back beyond the window should make the next question reach them again. How such a test points the source list at its own files still has to be checked; the XDG environment variables are probably the way.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -117,6 +118,16 @@
   // asked.
   if (s.caches > 0) (s.answers.*map).emplace(typename Map::key_type(key), answer);
   return answer;
+}
+
+// Appends "|" and the number in decimal, written in place: a stamp is made for every
+// lasting question, also when the kept answer is then reused.
+template <class Int>
+void AppendField(std::string& stamp, Int value) {
+  char digits[24];  // a 64-bit number takes at most 20 characters, its sign included
+  const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+  stamp += '|';
+  stamp.append(digits, written.ptr);
 }
 
 // What the files say now: each one's device, inode, size and modification time, or that
@@ -131,6 +142,12 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   const long long nowNs = static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
   std::string stamp;
+  // Room for the whole stamp at once: besides its path, a file takes at most four fields of
+  // 21 characters ("|" and the number) and the end of the line.
+  constexpr std::size_t kRoomPerFile = 4 * 21 + 1;
+  std::size_t room = 0;
+  for (const std::string& file : files) room += file.size() + kRoomPerFile;
+  stamp.reserve(room);
   for (const std::string& f : files) {
     // The path is part of the stamp, and a missing file writes "|-", so a file that appears or
     // vanishes changes it.
@@ -143,8 +160,11 @@
     const long long mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec;
     if (mtimeNs > nowNs - kSettleNs) return {};
     // Device and inode differ when a file is replaced by another of the same size and time.
-    stamp += "|" + std::to_string(st.st_dev) + "|" + std::to_string(st.st_ino) + "|" + std::to_string(st.st_size) +
-             "|" + std::to_string(mtimeNs) + "\n";
+    AppendField(stamp, st.st_dev);
+    AppendField(stamp, st.st_ino);
+    AppendField(stamp, st.st_size);
+    AppendField(stamp, mtimeNs);
+    stamp += '\n';
   }
   return stamp;
 }
